The play tests wait for tonemak-cli without any limit, so a play that hangs holds up the whole test run and never becomes a failed check. A program that could not be started at all is no better: waiting for it can even give exit status 0, as if it had played. Please let a test say how long a run of the program may take, with a sensible limit where it says nothing, have an overdue program ended and told apart from any real exit status, and make a failed start an error at once. Cover this with tests.

CliProcess::wait() calls waitpid with no options, so it blocks until the process ends, and its loop only repeats the call after EINTR. That is fine as long as tonemak-cli ends by itself. These tests, however, deal with a player that talks to an audio server, and a player that stops making progress without exiting is one of the faults they ought to catch. With the present code such a fault gives no failed check, only a test that stands still.

The start has a related weakness. When posix_spawn returns an error, the constructor sets pid_ to -1 and says nothing. The destructor knows this value and skips it, but wait() passes it to waitpid, where -1 means any child of the calling process. The test then asks about a process that has nothing to do with the program it meant to run.

Take a spawn that fails with ENOENT while the test process has no other child. Today waitpid(-1, ...) fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly what a successful play returns. A check that expects 0 passes although no program ran.

If there is another child, the result is different but no better. AudioServer and MonitorRecording each hold a pid_t of their own, so the server and the recorder are probably children of this process while a play is tested. In that case wait() blocks until one of them ends and then reports that process's status as the program's. The start therefore has to be settled in the constructor, before anyone can wait.

I make the constructor throw std::runtime_error with the strerror text of the spawn's return value. AudioServer and MonitorRecording already report a failed start with that exception type, so a test that uses all three sees one convention, and GoogleTest turns an exception that leaves a test body into a failure. For the ENOENT example the message is "tonemak-cli did not start: " followed by the system's text for error 2. No object exists after the throw, so there is nothing left to wait for.

For the time limit, wait() gets a parameter in milliseconds, as waitForSignal() already has. It polls waitpid with WNOHANG and compares std::chrono::steady_clock with a deadline, sleeping 10 ms between two polls. I considered an alarm signal to interrupt the blocking call, but it would act on the whole test process, including the sleeps in the tests. A second thread that kills the process late would have to be kept from racing with the normal end. Polling needs neither, and 10 ms is negligible next to a play of several seconds.

When the deadline passes, wait() kills the process, reaps it and returns kNotEnded, which is -1. Exit statuses run from 0 to 255 and a process ended by a signal gives 256 plus the signal's number, so -1 cannot be mistaken for either. Returning a value, and not adding a GoogleTest failure inside wait(), keeps the checks in the tests as plain comparisons with the expected status. It also lets a test expect the overdue result without tricks.

The existing check of a complete play shows the difference. If the player hangs after the last sample, EXPECT_EQ(play.wait(), 0) never returns today. With the limit, the comparison gets -1 where it expects 0, the check fails, and the test goes on to compare the recording and the error text, which help to explain the hang. For a player that exits normally, the value stays 0.

The order inside the loop matters at the edge. Each round asks waitpid first and looks at the clock only when the process has not ended, so a process that is already finished gives its real status however short the limit is. If waitpid itself fails, the loop treats that as not ended, and the result after the limit is kNotEnded. The present path, where an error leaves status at 0 and reads as success, disappears.

The destructor currently kills the process and then calls wait(). Giving up on an overdue process needs the same two steps, so I move them into a private end() that sends SIGKILL, reaps the process with a blocking waitpid and resets pid_. Blocking is acceptable there, because SIGKILL cannot be caught or ignored and also ends a process that is stopped. The old wait() would reap it as well, but once wait() has a deadline and calls the kill itself, the destructor should not go through it.

The limits have to be generous, since the comment on kStartMilliseconds already allows for a loaded machine under the sanitizers and grants 30 seconds for the sound to begin. I use 60 seconds as the default, for runs that write a file, fail or are stopped, and 120 seconds for a play that goes on to its end. The example program's signal probably lasts about a quarter of a minute, which leaves ample room. These limits exist to catch hangs and do not measure speed.

Two existing checks wait for a play to reach its end, the sample comparison and the play that is held up for four seconds, so both pass the longer limit explicitly. The other calls can keep their form and take the default, so their expected statuses stay as they are. The includes also need care: the file gains cstring for strerror and stdexcept for the exception, and I add cerrno, because the class uses errno directly.

The new behaviour needs tests of its own, since a broken limit would otherwise show only on the day something hangs. A play that receives SIGSTOP right after its start is a reliable hang: it cannot end and cannot refuse the signal. Under the present code, waiting for it would block for good. With wait(300) the call must return kNotEnded, and not before 300 ms have passed. I set no upper bound on the elapsed time, because a busy machine could exceed it.

Two more cases fix the neighbouring outcomes. A play ended by SIGKILL from the test must still give 256 + SIGKILL, which is 265, so that an outside kill is not confused with the one wait() performs itself. For the failed start, I point the standard error file into a folder that does not exist. The file action's open then fails, and posix_spawn in current C libraries returns that error to the caller, so the constructor must throw. That is simpler than letting the class run another executable just for one test.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,19 @@
 // fraction of a second, many seconds on a loaded machine under the sanitizers.
 constexpr int kStartMilliseconds = 30'000;
 
-// tonemak-cli started in the background with its standard error in a file.
+// How long a run may take that writes a file, fails or is stopped. Like the limit below it is
+// there to catch a program that hangs, not to measure one that is slow.
+constexpr int kEndMilliseconds = 60'000;
+
+// How long a play may take that goes on to the end of its signal, the start included.
+constexpr int kPlayMilliseconds = 120'000;
+
+// What CliProcess::wait() gives for a process that did not end within its limit: neither an
+// exit status nor a signal's number.
+constexpr int kNotEnded = -1;
+
+// tonemak-cli started in the background with its standard error in a file; throws
+// std::runtime_error when it does not start.
 class CliProcess {
   public:
     CliProcess(const std::vector<std::string>& args, const std::string& errFile) {
@@ -54,25 +69,40 @@
             ::posix_spawn(&pid_, TONEMAK_CLI, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0)
-            pid_ = -1;
+            throw std::runtime_error(std::string("tonemak-cli did not start: ") +
+                                     std::strerror(failed));
     }
     ~CliProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
+        if (pid_ > 0)
+            end();
     }
     void signal(int number) const { ::kill(pid_, number); }
-    // The exit status; 256 and the signal's number for a process that a signal ended.
-    int wait() {
+    // The exit status; 256 and the signal's number for a process that a signal ended. A process
+    // that has not ended after `milliseconds` is killed, and gives kNotEnded.
+    int wait(int milliseconds = kEndMilliseconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end();
+                return kNotEnded;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
     }
 
   private:
+    // Kills the process, a stopped one too, and reaps it.
+    void end() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -116,7 +146,7 @@
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--play", input_});
     CliProcess play(args, dir_.file("play.err"));
-    EXPECT_EQ(play.wait(), 0);
+    EXPECT_EQ(play.wait(kPlayMilliseconds), 0);
     const Bytes recorded = recording.stop();
 
     EXPECT_EQ(readText(dir_.file("play.err")), "");  // no terminal: no progress line
@@ -175,7 +205,7 @@
     play.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     play.signal(SIGCONT);
-    EXPECT_EQ(play.wait(), 0);
+    EXPECT_EQ(play.wait(kPlayMilliseconds), 0);
     EXPECT_EQ(readText(dir_.file("play.err")),
               "tonemak-cli: warning: the audio output ran dry 1 time before the end; the machine "
               "may not have read the program\n");
@@ -189,6 +219,29 @@
     EXPECT_EQ(play.wait(), 1);
     EXPECT_EQ(readText(dir_.file("play.err")),
               "tonemak-cli: error 57: Device I/O error (the audio output went away)\n");
+}
+
+// A program that hangs (here held by SIGSTOP, which it cannot refuse) costs a test the limit it
+// gave, and is told from one that ended.
+TEST_F(CliPlay, AProgramThatHangsIsGivenUp) {
+    CliProcess play({"-q", "--play", input_}, dir_.file("play.err"));
+    play.signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(play.wait(300), kNotEnded);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+}
+
+// Killed from outside within the limit: the signal is told, not a program given up.
+TEST_F(CliPlay, AProgramEndedByASignalIsNotTakenForAHang) {
+    CliProcess play({"-q", "--play", input_}, dir_.file("play.err"));
+    play.signal(SIGKILL);
+    EXPECT_EQ(play.wait(), 256 + SIGKILL);
+}
+
+// Its standard error cannot be opened, so the program never runs.
+TEST_F(CliPlay, AProgramThatDoesNotStartIsAnError) {
+    EXPECT_THROW(CliProcess({"-q", "--play", input_}, dir_.file("missing/play.err")),
+                 std::runtime_error);
 }
 
 TEST_F(CliPlay, NoServerIsReported) {
